Every camera hands the device all renderers on its layers, including those behind it, far off to one side or past its far clip plane. With several cameras or a wide scene, the device spends draw calls and particle and line geometry on things that cannot reach the picture. When a frame or a single camera is drawn, meshes, lines and particle effects wholly outside that camera's view should be left out. The picture must stay the same, so a mesh that may still throw a shadow into view has to stay. BuildDrawList must keep listing everything, as it does today.

Today the only spatial or camera-related question asked before something enters the list is Sees, which compares the object's layer with the culling mask. A renderer that passes it goes through AddFilter, and AddFilter drops a part only when its mesh or its material is null. Lines go in through ToStrip and particle systems by address, also without any look at where they are. Render and RenderFrame then hand that list straight to the device.

The cost is easiest to see with a concrete scene. Take a camera at the origin looking along +z with a 60 degree vertical field of view, a 16:9 screen, and a unit box centred at (100, 0, 10). At a depth of 10.5 the view reaches only about 10.8 units to the right, yet the box becomes an Instance and the device gets it to draw. A line from (0, 0, -5) to (1, 0, -5) lies behind the same camera and still becomes a strip.

The obvious place for the test is BuildDrawList, but I do not want it there. It is public, its header promises enabled renderers on layers in the culling mask, and tests call it directly to see what a scene yields. Such a test probably places objects without caring whether the camera points at them. So the gathering moves into an internal Gather that takes an optional view volume. BuildDrawList passes null and lists what it lists now, while the two drawing paths pass a real volume.

I also consider filtering the finished list just before the device gets it. That would work for meshes, since an Instance holds its mesh and matrix. For lines it would mean building the strip first and then throwing it away. Testing inside the loops lets me decide from the LineRenderer itself, before ToStrip runs, and the layer checks already sit there.

For the test I use clip space and do not extract planes. CameraView already supplies ViewMatrix and ProjectionMatrix, so multiplying a corner through them gives x, y, z and w, and a visible point has the first three within -w to w. A box is left out only if all eight corners are beyond the same side. That is conservative: a huge floor whose corners fall on different sides of the view is kept, and so is a box near a corner of the view that misses it only diagonally.

Corners behind the camera need a moment's thought, because w is negative there. The condition for each side is linear in the homogeneous coordinates, so if all corners fail it, everything between them fails it too. No division by w happens, which means a box straddling the camera plane cannot flip to the wrong side. A NaN coordinate fails each comparison, so broken numbers lead to keeping the object.

The aspect ratio is the one input where I can disagree with the device. For a render texture I take camera.aspect(). For the screen I take the device's ScreenWidth and ScreenHeight times the viewport rect, since that is probably the size the device draws at, while the camera may get its screen size elsewhere. The left, right, top and bottom sides also get ten percent of slack, which absorbs rounding of the viewport to whole pixels. The depth sides get none, because even a small factor there would put the far limit out of reach in a perspective projection.

A target without height, as with a minimised window, gives no usable aspect. In that case no volume is made and the list is the full one, so the device sees what it sees today. This also keeps a zero aspect away from ProjectionMatrix.

Shadows are the real trap. A tree behind the camera can throw its shadow into the picture, so a mesh with castShadows set must not be dropped merely because it is out of view. I ask RenderSettings::CurrentSun whether a light shines and whether its shadows setting is other than None. If so, casting meshes are not tested at all; if not, they are tested like any other mesh.

A tighter rule would sweep each caster's box along the sun's direction and drop it when the sweep misses the view. I leave that out on purpose. The device may well fit its shadow map to the casters it is given, and then a changing set of casters would make shadow edges shift as the camera turns. Keeping every caster costs some draws, but it leaves the shadow pass with the casters it has now.

Each kind of content needs its own box. A mesh has BoundsMin and BoundsMax in its own space, so I test those with the same matrix the instance would get, and composite filters are tested part by part. A line is boxed from its positions, moved by the object's matrix when useWorldSpace is off, and padded by its larger width times the multiplier. Particles live in world space, and each is padded by its full Size, which is more than half the diagonal of a square with that side.

One side effect in the particle loop has to survive. The system's Layer is stamped on each build so that it follows its object, and I place the view test after that stamp. An effect out of view therefore still carries its current layer, and only its address stays out of the list. Walking its particles costs little next to building a camera-facing quad for each one.

With the new rule, and castShadows off or a sun without shadows, the box at (100, 0, 10) has its leftmost corners at x = 99.5. In clip terms that is about 96.9 against a padded limit of 11.55 at depth 10.5, so all corners are beyond the right side and it is left out. The same box at (0, 0, 10) is kept, and the line behind the camera is skipped before its strip is built. With a shadowing sun and castShadows on, the box at 100 stays in.

Tests should pin down both halves of this. On a list from BuildDrawList, an object behind the camera must still appear. On a drawn frame, DrawCalls should drop when a line or a non-casting mesh moves behind the camera, and a caster outside the view should still darken the ground in front of it. One case with a wide floor around the camera is worth having, since it guards against a test that checks corners for being inside. A frame test that counts draw calls for something out of view would need a look, though I think that is unlikely.

@@ -3,10 +3,13 @@
  * device is attached, the engine loop's render phase runs RenderFrame, which clears the screen,
  * draws the cameras in turn, then the UI, then the overlay passes, so later steps land on top.
  * Render does the gathering and drawing for a single camera, outside that sequence. Without a
- * device, or when headless, both do nothing.
+ * device, or when headless, both do nothing. Both leave out what lies wholly outside the camera's
+ * view; BuildDrawList goes by layer alone and lists that too.
  */
 #include "engine/render/SceneRenderer.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -43,16 +47,76 @@
     return state;
 }
 
-// The filter's parts (each with its slot's material), else its mesh with slot 0's.
+// A box that grows around the points added to it.
+struct ViewBox {
+    glm::vec3 Min{std::numeric_limits<float>::max()};
+    glm::vec3 Max{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& point, float radius) {
+        Min = glm::min(Min, point - radius);
+        Max = glm::max(Max, point + radius);
+    }
+};
+
+// What one camera can show, tested in clip space: a visible point has x, y and z within -w..w.
+class ViewVolume {
+public:
+    ViewVolume(const CameraView& view, float aspect)
+        : _worldToClip(view.ProjectionMatrix(aspect) * view.ViewMatrix()) {}
+
+    // True only when all eight corners are beyond the same side, so a box around the whole view
+    // is never missed. NaN compares false, which keeps the box.
+    bool Misses(const ViewBox& box, const glm::mat4& world = glm::mat4(1.0f)) const {
+        const glm::mat4 toClip = _worldToClip * world;
+        unsigned beyond = 0x3fu;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 p = toClip * glm::vec4((i & 1) ? box.Max.x : box.Min.x,
+                                                   (i & 2) ? box.Max.y : box.Min.y,
+                                                   (i & 4) ? box.Max.z : box.Min.z, 1.0f);
+            const float side = SideSlack * p.w;
+            beyond &= (p.x < -side ? 1u : 0u) | (p.x > side ? 2u : 0u) | (p.y < -side ? 4u : 0u) |
+                      (p.y > side ? 8u : 0u) | (p.z < -p.w ? 16u : 0u) | (p.z > p.w ? 32u : 0u);
+        }
+        return beyond != 0;
+    }
+
+private:
+    // Room for a viewport rounded to whole pixels, whose aspect is slightly off.
+    static constexpr float SideSlack = 1.1f;
+
+    glm::mat4 _worldToClip;
+};
+
+// Padded by the full width, twice what a straight ribbon reaches to either side.
+ViewBox BoxOf(const LineRenderer& line) {
+    const glm::mat4 world =
+        line.useWorldSpace ? glm::mat4(1.0f) : line.transform()->localToWorldMatrix();
+    const float width =
+        glm::max(glm::abs(line.startWidth), glm::abs(line.endWidth)) * glm::abs(line.widthMultiplier);
+    ViewBox box;
+    for (const glm::vec3& point : line.positions()) box.Add(glm::vec3(world * glm::vec4(point, 1.0f)), width);
+    return box;
+}
+
+// Particles are in world space already; the full size covers a quad's corners at any angle.
+ViewBox BoxOf(const ParticleSystem& system) {
+    ViewBox box;
+    for (const auto& particle : system.Particles()) box.Add(particle.Position, glm::abs(particle.Size));
+    return box;
+}
+
+// The filter's parts (each with its slot's material), else its mesh with slot 0's. With a view,
+// only those that may be inside it.
 template <class MaterialOf>
 void AddFilter(SceneDrawList& out, const MeshFilter& filter, const MaterialOf& materialOf, bool cast,
-               bool receive) {
+               bool receive, const ViewVolume* view) {
     const GameObject* go = filter.gameObject();
     const glm::mat4 world = go->transform()->localToWorldMatrix();
     auto add = [&](const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
                    const glm::mat4& m) {
         // Skips just this part; the filter's other parts are still added.
         if (!mesh || !material) return;
+        if (view && view->Misses(ViewBox{mesh->BoundsMin(), mesh->BoundsMax()}, m)) return;
         auto& instance = out.Add(mesh, material, m, go->layer());
         instance.CastShadows = cast;
         instance.ReceiveShadows = receive;
@@ -86,7 +150,10 @@
     return S().device != nullptr && !Application::isHeadless();
 }
 
-void SceneRenderer::BuildDrawList(const Camera& camera, SceneDrawList& out) {
+namespace {
+
+// Everything on the camera's layers; with a view, less what cannot show in it.
+void Gather(const Camera& camera, const ViewVolume* view, SceneDrawList& out) {
     out.Camera = camera.View();
     out.Light = RenderSettings::SunLight();
     out.Fog = RenderSettings::Fog();
@@ -97,6 +164,12 @@
     out.Lines.clear();
     out.Particles.clear();
 
+    // A mesh out of view can still throw its shadow into it, so while the sun casts shadows the
+    // casting meshes are not tested against the view.
+    const Light* sun = RenderSettings::CurrentSun();
+    const bool shadows = sun && sun->shadows != LightShadows::None;
+    auto meshView = [&](bool cast) { return cast && shadows ? nullptr : view; };
+
     for (MeshRenderer* renderer : MeshRenderer::Enabled()) {
         if (!renderer->isActiveAndEnabled()) continue;
         GameObject* go = renderer->gameObject();
@@ -106,7 +179,8 @@
         if (!filter || !material) continue;
         // The slot is ignored: every part of a plain mesh gets the renderer's one material.
         AddFilter(
-            out, *filter, [&](int) { return material; }, renderer->castShadows, renderer->receiveShadows);
+            out, *filter, [&](int) { return material; }, renderer->castShadows, renderer->receiveShadows,
+            meshView(renderer->castShadows));
     }
     for (SkinnedMeshRenderer* renderer : SkinnedMeshRenderer::Enabled()) {
         if (!renderer->isActiveAndEnabled()) continue;
@@ -116,12 +190,13 @@
         if (!filter) continue;
         AddFilter(
             out, *filter, [&](int slot) { return renderer->MaterialForSlot(slot); }, renderer->castShadows,
-            renderer->receiveShadows);
+            renderer->receiveShadows, meshView(renderer->castShadows));
     }
     for (LineRenderer* line : LineRenderer::Enabled()) {
         // A line needs two points to have a segment.
         if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
         if (!out.Camera.Sees(line->gameObject()->layer())) continue;
+        if (view && view->Misses(BoxOf(*line))) continue;
         out.Lines.push_back(line->ToStrip());
     }
     for (ParticleEffect* effect : ParticleEffect::Enabled()) {
@@ -130,16 +205,40 @@
         if (!out.Camera.Sees(layer)) continue;
         // Stamped at each build, so the system follows its object when that changes layer.
         effect->system().Layer = layer;
+        if (view && view->Misses(BoxOf(effect->system()))) continue;
         // Only the address is kept, so the list must be drawn before the effect goes away.
         out.Particles.push_back(&effect->system());
     }
+}
+
+// Fills `list` with what the camera can show and draws it.
+void DrawCamera(const Camera& camera, RenderDevice& device, SceneDrawList& list) {
+    const CameraView view = camera.View();
+    float aspect = 0.0f;
+    if (view.TargetTexture) {
+        aspect = camera.aspect();
+    } else if (device.ScreenHeight() > 0 && view.Rect.w > 0.0f) {
+        // From the device's own screen size, the one it draws with.
+        aspect = static_cast<float>(device.ScreenWidth()) * view.Rect.z /
+                 (static_cast<float>(device.ScreenHeight()) * view.Rect.w);
+    }
+    // A target without an area has no view to test against; everything is listed then.
+    std::optional<ViewVolume> volume;
+    if (aspect > 0.0f) volume.emplace(view, aspect);
+    Gather(camera, volume ? &*volume : nullptr, list);
+    device.Render(list);
+}
+
+}  // namespace
+
+void SceneRenderer::BuildDrawList(const Camera& camera, SceneDrawList& out) {
+    Gather(camera, nullptr, out);
 }
 
 bool SceneRenderer::Render(Camera& camera) {
     if (!CanDraw()) return false;
     SceneDrawList list;
-    BuildDrawList(camera, list);
-    S().device->Render(list);
+    DrawCamera(camera, *S().device, list);
     return true;
 }
 
@@ -150,10 +249,7 @@
     device.Clear({0.0f, 0.0f, 0.0f, 1.0f});
     // Shared by all cameras, which lets the vectors keep their storage from one to the next.
     SceneDrawList list;
-    for (Camera* camera : Camera::allCameras()) {
-        BuildDrawList(*camera, list);
-        device.Render(list);
-    }
+    for (Camera* camera : Camera::allCameras()) DrawCamera(*camera, device, list);
     UiRenderer::Draw(device);
     // A pass may remove itself while drawing.
     const auto passes = S().passes;
